The browser pane ignores the browser keys found on many keyboards and the back and forward buttons on mice. When such a key reaches the pane as WM_APPCOMMAND, back, forward, refresh, stop, search and home should act like the pane's matching buttons, so users can browse without aiming at the button row.

Windows reports browser keys and the extra mouse buttons as WM_APPCOMMAND, and a child window that does not handle the message passes it on to its parent. The page can therefore receive it while the focus is in the address box or on a button. Today OnMessage has no case for it, so the message falls to CReceiverDialog::OnMessage. That base deals only with WM_WORKER_DONE and WM_UI_MESSAGE and reports anything else as not handled.

The page already has a button for each of these six actions, so I map the application command to a button id and call OnCommand with BN_CLICKED. Calling m_browser directly from OnMessage would be the alternative, but it would repeat whatever the buttons do around each action, and the two could drift apart. A small function in the anonymous namespace holds the mapping and returns 0 for a command the page has no button for. GET_APPCOMMAND_LPARAM strips the device bits, so a key and a mouse button give the same command.

A disabled button needs care, because calling OnCommand directly bypasses the check a real click gets. I therefore test IsWindowEnabled first, so a back key does nothing while the back button is disabled. The message still counts as handled in that case, with TRUE as its result, because otherwise it would travel on to the parent and possibly start some other action outside the pane. Without a control, or for an unrelated command such as volume, the message goes to the base class as before.

Take a mouse back button whose lParam has the high word 0x8001. Now it ends up unhandled in the base class; afterwards it yields APPCOMMAND_BROWSER_BACKWARD, which is 1, and runs the IDC_BROWSER_BACK command if that button is enabled. APPCOMMAND_VOLUME_MUTE, which is 8, maps to 0 and still reaches the base class. A test should send each of the six commands to a page with a recording control, repeat back with its button disabled, and check that a volume command makes no call on the control. It still has to be checked that the dialog procedure hands the TRUE result back to the sender.

@@ -29,6 +29,20 @@
   const size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// The button that does what a browser key of the keyboard or mouse asks for (WM_APPCOMMAND); 0 for
+// a command the page has no button for.
+WORD ButtonForAppCommand(int command) {
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD: return IDC_BROWSER_BACK;
+    case APPCOMMAND_BROWSER_FORWARD: return IDC_BROWSER_FORWARD;
+    case APPCOMMAND_BROWSER_REFRESH: return IDC_BROWSER_REFRESH;
+    case APPCOMMAND_BROWSER_STOP: return IDC_BROWSER_STOP;
+    case APPCOMMAND_BROWSER_SEARCH: return IDC_BROWSER_SEARCH;
+    case APPCOMMAND_BROWSER_HOME: return IDC_BROWSER_HOME;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -262,6 +276,15 @@
     *result = 0;
     return true;
   }
+  if (msg == WM_APPCOMMAND && m_browser != nullptr) {
+    const WORD button = ButtonForAppCommand(GET_APPCOMMAND_LPARAM(lp));
+    if (button != 0) {
+      // The key of a disabled button does nothing, but it is not passed on to the parent either.
+      if (::IsWindowEnabled(GetDlgItem(button))) OnCommand(button, BN_CLICKED, nullptr);
+      *result = TRUE;
+      return true;
+    }
+  }
   return CReceiverDialog::OnMessage(msg, wp, lp, result);
 }
 
